Saving over an existing chart usually loses the extended attributes the user has put on the file: tags, a comment, a note of where it came from. Desktop tools keep such things in the "user." namespace, and today they vanish without a word on an ordinary save, though a file saved in place keeps them. A save that replaces a file should carry its user attributes over, names and values alike, where the file system and the user's rights allow. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace are not part of this.

The ordinary save never touches the old file's contents. `replaceFile` makes a new file with `mkostemp`, writes the bytes into it and lets it take the target's name. The new file is a different inode, so whatever belonged to the old inode is gone unless the code copies it. The block under `old != nullptr` does that for the owner and group, and its comment names the permissions too, but it says nothing of extended attributes. That omission is the cause.

The loss is also uneven. When `old.st_nlink > 1`, `saveFileWhole` skips the replacement and calls `writeInPlace`, which writes over the same inode, so the attributes survive there. Whether a tag outlives a save therefore depends on how many names the file has, or on whether its folder accepts a temporary file. A user has no reason to expect that difference.

Take a chart with one name that carries `user.xdg.tags` with the value `festival`. Under the present lines, `st_nlink` is 1, `replaceFile` runs, and the file that ends up under the chart's name has no `user.xdg.tags` at all. Under the new lines, `copyUserAttributes` reads the eight bytes of the value from the old file and sets them under the same name on the temporary file, so the tag is there once the new file has the name.

Writing in place whenever a file has attributes would also keep them, and the code already has that path. I reject it because the replacement is what makes a crash leave either the old file or the new one. Giving that up for a tagged chart would put the more valuable thing at risk for the less valuable one. Copying the attributes keeps the replacement as it is and adds one step to it.

I copy only names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them would change far more than a lost tag. The filter works on the list that `flistxattr` returns, in which each name ends in a null byte. For a list holding `user.xdg.tags` and `security.selinux`, 31 bytes in all, the first name ends at offset 13 and is kept, the second starts at offset 14 and is passed over, and the walk stops at 31.

Both the list and a value have a size that is not known beforehand. The usual way is to call with a size of 0 to learn the length, then call again with a buffer of that length. Another program can make the data grow between the two calls, and then the second one fails with `ERANGE`. `readAttributeBytes` asks again in that case and gives up on any other error. Since the list and the values need the same steps, one small template taking the call as a parameter serves both. An attribute with an empty value is legitimate, so a length of 0 counts as success and the attribute is set with no bytes.

The copy needs the old file as a descriptor, because reading by path could reach a different file if something else changes the name meanwhile. `saveFileWhole` already holds `fd` at that point: it calls `fstat` on it and passes it to `writeInPlace`. I hand the same descriptor to `replaceFile` as `oldFd`, next to the `stat` data that describes the same file. When there is no old file, the caller passes `nullptr` and -1, and the -1 is never used because the copy sits inside the `old != nullptr` block.

The order inside that block matters. Setting a user attribute requires write permission on the file, and right after `mkostemp` the temporary file has mode 0600 and belongs to this process. So I copy before the `fchown` call, while nothing about the file's owner can get in the way. It also means the attributes are in place before the temporary file takes the target's name, so nobody finds the new chart there still waiting for its tags.

Failure has to be harmless. A file system without extended attributes makes `flistxattr` fail, which gives an empty list of names and leaves nothing to do. A file that the user may write but not read probably still lists its names, while `fgetxattr` refuses the value, so that attribute is skipped. `fsetxattr` can fail for lack of room, and its result is ignored. This follows the treatment of the group, where the second `fchown` is also allowed to fail. A chart that cannot be saved because of a tag would be a worse outcome than a lost tag.

Callers need no change. `saveFileWhole` keeps its signature and the meaning of its result, and the chart saving in `csv_file.cpp` and the page output in `page_output.cpp` both go through it, so both gain this behaviour. `replaceFile` gets a parameter, but it is a local function, and its calls in `saveFileWhole` are adjusted along with it. An attribute that describes the content, such as a stored checksum, is carried over unchanged and may be out of date afterwards, which is also what happens to it when the file is written in place.

The comments need some care as well. The one above `replaceFile` should say what `old` and `oldFd` are and what they hold when there is no old file. The one above `writeInPlace` lists what stays, and extended attributes belong in that list, since the two ways of saving now agree on them.

A test should set two user attributes on a file, one of them with an empty value, save over it and expect the new bytes together with both attributes. A second case should give the file a hard link and expect the same. A third should save to a path that does not exist yet and expect a plain success. Not every file system accepts user attributes, so the test must skip itself when setting the first one fails in its temporary folder.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace kazane {
 namespace {
@@ -57,12 +59,61 @@
 
 bool flushed(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }  // EINVAL: a file system without fsync
 
+// The extended attributes a user sets on a file at will: tags, a comment, where it came from.
+// The other namespaces belong to the system and are left to it.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills `bytes` through `read`, which takes a buffer and its size as flistxattr() does and tells
+// the size needed when asked with none. Asked again when the data grew between the two calls.
+template <typename Read>
+bool readAttributeBytes(Read read, std::string& bytes) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the file's user attributes; none on a file system without extended attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!readAttributeBytes([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());  // each name ends in a null byte
+        if (list.compare(start, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`, as far as they can be read and set.
+void copyUserAttributes(int from, int to) {
+    std::string value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(read, value)) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 enum class Replacement { Done, Failed, NoTemporary };
 
 // The ordinary save: a temporary file of a random name, readable by its owner only while it is
 // written, takes the target's name once it is whole. A crash at any point leaves the old file or
-// the new one. NoTemporary when the folder does not let the user create a file in it.
-Replacement replaceFile(const std::string& target, std::string_view bytes, const struct stat* old) {
+// the new one. `old` and `oldFd` are the file being replaced, or nullptr and -1 when there is
+// none. NoTemporary when the folder does not let the user create a file in it.
+Replacement replaceFile(const std::string& target, std::string_view bytes, const struct stat* old, int oldFd) {
     const std::string folder = folderOf(target);
     std::string temporary = folder + "/.kazane-save-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
@@ -72,6 +123,9 @@
     bool ok = writeAllAt(fd, bytes, written);
     mode_t mode = 0666 & ~creationMask();
     if (old != nullptr) {
+        // The user's attributes come first, while the temporary file still belongs to this
+        // process; one that cannot be copied does not stop the save.
+        copyUserAttributes(oldFd, fd);
         // The replacement keeps the owner and group where this process may set them (root saving
         // another user's chart), else the group alone; and the permissions, never a setuid or
         // setgid bit.
@@ -96,8 +150,9 @@
 }
 
 // Writing over the file itself, for a file with other names (hard links) or in a folder the user
-// may not create files in. Every name and the owner, group and permissions stay. When the new
-// bytes cannot be written whole, the old ones are put back where they were overwritten.
+// may not create files in. Every name stays, and so do the owner, group, permissions and
+// extended attributes. When the new bytes cannot be written whole, the old ones are put back
+// where they were overwritten.
 bool writeInPlace(int fd, std::string_view bytes) {
     struct stat info {};
     std::string old;
@@ -145,7 +200,7 @@
     if (path.empty()) return false;
     const std::string target = resolvedTarget(path);
     struct stat old {};
-    if (::stat(target.c_str(), &old) != 0) return replaceFile(target, bytes, nullptr) == Replacement::Done;
+    if (::stat(target.c_str(), &old) != 0) return replaceFile(target, bytes, nullptr, -1) == Replacement::Done;
     // A folder, a device, a FIFO: never written, never replaced.
     if (!S_ISREG(old.st_mode)) return false;
 
@@ -158,7 +213,7 @@
     bool ok = false;
     if (::fstat(fd, &old) == 0 && S_ISREG(old.st_mode)) {
         // A file with other names is written in place so that every name sees the new chart.
-        const Replacement replaced = old.st_nlink > 1 ? Replacement::NoTemporary : replaceFile(target, bytes, &old);
+        const Replacement replaced = old.st_nlink > 1 ? Replacement::NoTemporary : replaceFile(target, bytes, &old, fd);
         ok = replaced == Replacement::Done || (replaced == Replacement::NoTemporary && writeInPlace(fd, bytes));
     }
     ::close(fd);
